When two runs end up glued together on one line of the history file, reading that line gives back at most the last run, even if the run before it is complete. If the last one is torn, the complete one before it is lost as well. Reading should return the complete runs stored on such a line, in their order there, so that the history does not silently omit work that was recorded.

ParseStoredLine first tries the whole line. If that fails, it looks for the next `{"time":` and tries everything from there to the end of the line. It returns a single optional entry, so one line can never give more than one run. The search was meant for a torn first half with a whole line behind it, and it handles that. It does not handle a first line that is complete and has lost only its line feed. In that case LineReader's End rejects the text because something follows the closing brace, and the search then moves past the first object for good.

Take `{"time":"T1","operation":"read"}{"time":"T2","operation":"erase"}`. The second object starts at offset 32. Today the whole text is refused, the suffix from offset 32 parses, and only T2 comes back. If the second object is cut off after `"T2","oper`, neither the whole text nor the suffix parses, and the line gives nothing although T1 is intact. With the new loop the first input gives T1 and then T2, and the second gives T1.

The fix is to cut the line at each `{"time":` and parse each piece on its own, ending a piece where the next one starts. I considered making End tolerate trailing text and report where it stopped. That would loosen the check for every line that LineReader sees, and a line with stray characters after its brace would start to load. Cutting beforehand leaves that strictness alone. The cut is safe because a quote inside a stored text is written with a backslash, so the marker cannot appear within a properly written value. The separate attempt at the whole line is then unnecessary: a line without a second marker is a single piece that runs to its end.

Lines that load today should load the same way. A torn start followed by a whole line still gives the whole one, since the torn piece fails and the next succeeds. An empty line is one empty piece and gives no entry. Text in front of the first marker becomes a piece of its own and is dropped when it does not parse. The search begins one character past the current piece's start, so each round moves forward and the loop ends.

Since a line may now give several entries, ParseStoredLine appends to the vector that ReadLines already fills, which also keeps the entries in file order. The comment in End has to change, because ParseStoredLine no longer depends on the rejection to notice a glued line. Both the history command and the history dialog get their entries from ReadHistory, so they should simply receive the additional runs. A test should pin down two complete lines glued together, a complete one followed by a torn one, and a torn one followed by a complete one, checking the count and the order each time.

@@ -125,8 +125,8 @@
  private:
   std::optional<Members> End(Members& members) {
     SkipSpace();
-    // Anything but blanks after the closing brace rejects the line; ParseStoredLine relies on this
-    // to notice a second line glued on.
+    // Anything but blanks after the closing brace rejects the text, so ParseStoredLine cuts glued
+    // lines apart before they are parsed.
     if (at_ != text_.size()) return std::nullopt;
     return std::move(members);
   }
@@ -256,19 +256,24 @@
   return found == members.end() ? std::string() : found->second;
 }
 
-// One line of the file. A line torn by a failed write may have the next
-// run's line glued to it (by a version that appended without mending the
-// end first): the line that begins inside it is still read.
-std::optional<HistoryEntry> ParseStoredLine(const std::string& line) {
-  // The search below starts at 1 because the whole line has been tried here. A quote inside a
-  // stored text is written with a backslash, so kStart cannot match within a properly written
-  // value.
-  if (std::optional<HistoryEntry> entry = ParseHistoryLine(line)) return entry;
+// One line of the file, its entries added in the order they stand there. A
+// line torn by a failed write, or one that lost only its line feed, may have
+// the next run's line glued to it (by a version that appended without mending
+// the end first): each piece that is complete is read, a torn one is skipped.
+void ParseStoredLine(const std::string& line, std::vector<HistoryEntry>& entries) {
+  // A quote inside a stored text is written with a backslash, so kStart cannot match within a
+  // properly written value and a cut never goes through one.
   constexpr std::string_view kStart = "{\"time\":";
-  for (size_t at = line.find(kStart, 1); at != std::string::npos; at = line.find(kStart, at + 1)) {
-    if (std::optional<HistoryEntry> entry = ParseHistoryLine(line.substr(at))) return entry;
-  }
-  return std::nullopt;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    // Searching from at + 1 passes over the start of this piece. An ordinary line has no other
+    // start and is parsed whole.
+    const size_t next = line.find(kStart, at + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - at;
+    if (std::optional<HistoryEntry> entry = ParseHistoryLine(line.substr(at, length)))
+      entries.push_back(std::move(*entry));
+    at = next;
+  }
 }
 
 // The lines of one file into entries; the reason when it cannot be read.
@@ -280,8 +285,7 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (std::optional<HistoryEntry> entry = ParseStoredLine(text.substr(at, end - at)))
-      entries.push_back(std::move(*entry));
+    ParseStoredLine(text.substr(at, end - at), entries);
     // The last line may lack its line feed; at then ends up one past the size and the loop stops.
     // Empty lines give no entry.
     at = end + 1;
